The tests for the order deletion confirmation leave gaps in what must not end or disturb it. The table of message orders uses news about the order being deleted, and looks at the window only after the last step, so a window that closes too early can pass. Please cover a fill of another order and another account's orders arriving at different moments, and check that the window stays open until its outcome is known. Also cover when the confirmation refuses to open, and that leaving it by either button deletes nothing. A mistake here misinforms a manager about a live order.

The table in TellsTheDeletionOrTheFillWhicheverNewsComesFirst plays a short string of steps against a window whose deletion request is out. Today the letters are A for the success answer, D for the orders without the order, F for the position it was filled into, N for a lost answer and X for a lost link. Each of them is news about this deletion or about the link. None stands for something that happens to a different order or account while the window waits.

That matters because an account rarely stands still. The confirmation tells a fill from a deletion by the order ID that a position carries, so the interesting mistake is to take a position that came from some other order as the fill of this one. The manager would then read that the order became a position when it was in fact deleted. The present rows do not bring such a position while the window waits.

The second weakness is the moment at which the table looks. The loop runs every step, and the expectation that DeleteOrderMessageForm is null comes after the loop. Take the row "DA". If the window wrongly closed on D, before the answer, it would still be null at the end, and the row would probably pass as long as the notice text was the same. The row would not show that the deletion was announced before the server had confirmed it.

I therefore want each row to say how many of its first steps must leave the window open. For "DA" and "AD" that number is 1, because one half of the news is not enough. For "DFA" it is also 1: after D the reason is still unknown, and F then settles it. With the new check, a window that closes on D in "DA" fails at that step, and the failure message names the letter.

The row "FDA" gets 0. Its first step is already the fill, so there is no step at which the window has to be open. I do not turn this into a claim that F alone closes it, because the row's purpose is the final outcome. The field is a lower bound on how long the window stays, and its comment should say that these steps must leave it open, without saying anything about the steps after them.

For the foreign news I add two letters to the same table. O pushes message 18 for cAccount + 1 with no orders, and P pushes message 16 for the window's own account with a position that names another order. A separate test for each interleaving would repeat the setup and the final checks, while the step string already describes an order of arrival. New rows then cost one line each and go through the same final checks as the old ones.

The new letters need their own branches ahead of the last one. At present the chain ends in a plain else that pushes the order's own fill, so an unhandled letter would silently behave as F. With a PositionID of 829 and an OrderID of 729, a P under the present lines would push position 829 from order 729, which is a genuine fill. Under the new lines it pushes position 929 from order 702, which the window has to ignore.

Order 702 is the ID I reserve for an order that is not the window's, and it needs to stay clear of the IDs that the tests give to held orders. The offset of 100 keeps the foreign position's ID apart from the one that F uses in the same row. In "DPFA" both arrive, and the expected outcome is still a fill, with the notice naming the window's own position. That row catches a window that stops looking after the first position that does not match.

The remaining foreign rows place the news at each stage of the wait. "PDA" brings the other fill before anything is known, "APD" between the answer and the listing, and "DPA" when the order has gone from the list but the answer is still missing. "DPA" is the most tempting moment for a wrong conclusion, because the window is then looking for a reason. "OAD" and "DOA" do the same with the other account's orders, and in all five the first two steps must leave the window open.

Opening is the next gap. The comment at the head of the tests speaks of what the confirmation names, the request it sends and what ends the wait, but not of when it opens. I know that ShowDeleteOrderMessageForm promises no window without the account or the order, or while a deletion waits for its answer. A test should pin this down with an order the account does not hold, an account that is not there, and two attempts made while order 700 is being deleted.

The attempts during the wait cover both the same order and order 701, since a guard that compared order IDs would catch only the first. After each attempt the pointer must still be the first window, still for order 700 and still waiting, and there must be exactly one request 2009. Once the server refuses that request, the window can be closed and the confirmation for 701 opens normally. This last part shows that the refusal to open is temporary.

Leaving the window is simple but worth fixing in a test, because a wrongly connected button would delete a live order. I click CancelBtn in one pass and CloseBtn in the other, and expect no window on screen, no request, no notice and no lock. Then the test opens the same order again and deletes it for real. That proves the order is still held, without reaching into the account's list for it.

To ask whether a confirmation is on screen I prefer a small fixture helper that checks both the guarded pointer and isVisible. What matters to the manager after leaving is that nothing shows, whether or not the object has already been freed. Inside the table I keep the plain null check, since the expectation after the loop uses it too. In the offline case I also check IsWaiting: an enabled button with a window that believes its request is out would be inconsistent.

No existing expectation is dropped or loosened. The eight present rows keep their names, step strings and expected outcomes, and gain just the number of steps that must leave the window open. The two comments that describe the scope need to follow, because the one at the head names another account's orders as the sole foreign news, and the one above the table does not mention foreign news at all. The program itself needs no change for any of this, since the new checks rest on behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // The pending order deletion confirmation: what it names, the one request 2009 it sends, and how
 // its own account's orders, a fill into a position (whichever message comes first) or a refusal end
-// the wait, while another account's orders do not.
+// the wait, while another account's orders and another order's fill do not. Also when it opens at
+// all, and that leaving it deletes nothing.
 
 #include "trading/dialogs/TradingDialogs_fixture.h"
 #include "trading/windowparts/OrderWindowParts.h"
@@ -62,6 +63,12 @@
         TDeleteOrderMessageForm* W = Open(OrderID);
         QTest::mouseClick(W->DeleteOrderBtn, Qt::LeftButton);
         return W;
+    }
+    // An order the account does not hold.
+    static constexpr int cOtherOrder = 702;
+    // A confirmation is on the screen.
+    bool Showing() const {
+        return !DeleteOrderMessageForm.isNull() && DeleteOrderMessageForm->isVisible();
     }
     QString Notice(int Ms, const QString& Text) const {
         return QStringLiteral("Notice %1: %2").arg(Ms).arg(Text);
@@ -148,6 +155,62 @@
     }
 }
 
+// It opens for an order the account holds, and not beside a deletion that waits for its answer.
+TEST_F(DeleteOrderMessageTest, OpensForAHeldOrderAndNotBesideAnOutstandingDeletion) {
+    EXPECT_EQ(Open(cOtherOrder), nullptr);
+    EXPECT_EQ(ShowDeleteOrderMessageForm(&Main.Owner, Main, Host(), cAccount + 1, 700), nullptr);
+    Settle();
+    EXPECT_FALSE(Showing());
+    EXPECT_TRUE(Codes().isEmpty());
+
+    // Neither the same order nor another one takes the place of the waiting window.
+    TDeleteOrderMessageForm* W = OpenAndDelete();
+    EXPECT_TRUE(W->IsWaiting());
+    for (int ID : {700, 701}) {
+        EXPECT_EQ(Open(ID), nullptr) << ID;
+        Settle();
+        ASSERT_EQ(DeleteOrderMessageForm.data(), W) << ID;
+        EXPECT_EQ(W->OrderID(), 700) << ID;
+        EXPECT_TRUE(W->IsWaiting()) << ID;
+    }
+    EXPECT_EQ(Codes(), QList<int>{2009});
+
+    // Refused and closed: the next order's confirmation opens.
+    Main.Answer(*Last(), rrOperationForbidden);
+    EXPECT_FALSE(W->IsWaiting());
+    W->close();
+    Settle();
+    EXPECT_FALSE(Showing());
+    W = Open(701);
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(W->OrderID(), 701);
+    EXPECT_FALSE(W->IsWaiting());
+    W->close();
+}
+
+// Left by either button before Delete is pressed, it sends and tells nothing.
+TEST_F(DeleteOrderMessageTest, LeavingTheConfirmationDeletesNothing) {
+    for (const bool Cancel : {true, false}) {
+        SCOPED_TRACE(Cancel ? "CancelBtn" : "CloseBtn");
+        TDeleteOrderMessageForm* W = Open();
+        ASSERT_NE(W, nullptr);
+        QTest::mouseClick(Cancel ? W->CancelBtn : W->CloseBtn, Qt::LeftButton);
+        Settle();
+        EXPECT_FALSE(Showing());
+        EXPECT_TRUE(Codes().isEmpty());
+        EXPECT_TRUE(Main.CallsOf(QStringLiteral("Notice")).isEmpty());
+        EXPECT_FALSE(Main.Registry.IsLocked(WindowClass::TDeleteOrderMessageForm));
+    }
+    // The order is still there to be deleted.
+    ASSERT_NE(OpenAndDelete(), nullptr);
+    ASSERT_EQ(Codes(), QList<int>{2009});
+    EXPECT_EQ(MessageValues::AsInteger(*Last()->Request(), 1), 700);
+    Main.Answer(*Last(), rrSuccess);
+    Main.Push(18, QVariantList{cAccount, 0} + OrderRecord(701, 104));
+    Settle();
+    EXPECT_FALSE(Showing());
+}
+
 TEST_F(DeleteOrderMessageTest, RefusalsAndMissingOrdersLeaveNothingWaiting) {
     // Offline: a notice, and the window stays usable.
     Main.OnlineServerStatus = false;
@@ -155,6 +218,7 @@
     EXPECT_TRUE(Codes().isEmpty());
     EXPECT_TRUE(Main.Called(Notice(5000, cMCPNoConnectToServer)));
     EXPECT_TRUE(W->DeleteOrderBtn->isEnabled());
+    EXPECT_FALSE(W->IsWaiting());
     Main.OnlineServerStatus = true;
 
     // Refused: editable again with "Delete".
@@ -196,23 +260,32 @@
 // The deletion's answer, the account's orders without the order and a position filled from it come
 // in any order. Before the success answer and the order's going are both in, a position from the
 // order tells the fill; once both are in, the server's success answer stands: the order was
-// deleted, and a position named by it after that tells the window nothing more.
+// deleted, and a position named by it after that tells the window nothing more. News of another
+// order or another account leaves the wait as it was.
 TEST_F(DeleteOrderMessageTest, TellsTheDeletionOrTheFillWhicheverNewsComesFirst) {
     struct TCase {
         const char* Name;
         const char* Order; // A: the success answer, D: the orders without it, F: its fill's position,
-                           // N: the link's verdict on its read (the answer lost), X: the link goes
+                           // N: the link's verdict on its read (the answer lost), X: the link goes,
+                           // O: another account's orders, P: a position filled from another order
+        int Waits;         // how many of the first steps must leave the window open
         bool Filled;
     };
     const TCase Cases[] = {
-        {"deleted, listed before the answer", "DA", false},
-        {"deleted, answered before the listing", "AD", false},
-        {"filled, its position before the answer", "DFA", true},
-        {"filled, its position first", "FDA", true},
-        {"answered success, its position after both", "DAF", false},
-        {"deleted, listed, then its read ran out", "DN", false},
-        {"deleted, listed, then the link went", "DX", false},
-        {"filled, its position, then its read ran out", "DFN", true},
+        {"deleted, listed before the answer", "DA", 1, false},
+        {"deleted, answered before the listing", "AD", 1, false},
+        {"filled, its position before the answer", "DFA", 1, true},
+        {"filled, its position first", "FDA", 0, true},
+        {"answered success, its position after both", "DAF", 1, false},
+        {"deleted, listed, then its read ran out", "DN", 1, false},
+        {"deleted, listed, then the link went", "DX", 1, false},
+        {"filled, its position, then its read ran out", "DFN", 1, true},
+        {"deleted, another order filled first", "PDA", 2, false},
+        {"deleted, another order filled after the answer", "APD", 2, false},
+        {"deleted, another order filled after the listing", "DPA", 2, false},
+        {"filled, another order filled before it", "DPFA", 2, true},
+        {"deleted, another account's orders first", "OAD", 2, false},
+        {"deleted, another account's orders after the listing", "DOA", 2, false},
     };
     int OrderID = 720, PositionID = 820;
     for (const TCase& C : Cases) {
@@ -230,11 +303,18 @@
                 Main.Answer(Deletion, rrNoConnection);
             else if (*Step == 'X')
                 TRequestWait::LinkLost();
+            else if (*Step == 'O')
+                Main.Push(18, {cAccount + 1, 0});
+            else if (*Step == 'P')
+                Main.Push(16, PositionsHeader(cAccount) + PositionRecord(PositionID + 100, cOtherOrder));
             else if (*Step == 'D')
                 Main.Push(18, QVariantList{cAccount, 0} + OrderRecord(701, 104));
             else
                 Main.Push(16, PositionsHeader(cAccount) + PositionRecord(PositionID, OrderID));
             Settle();
+            if (Step - C.Order < C.Waits) {
+                EXPECT_FALSE(DeleteOrderMessageForm.isNull()) << "closed too early, on " << *Step;
+            }
         }
         EXPECT_TRUE(DeleteOrderMessageForm.isNull());
         EXPECT_FALSE(Main.Registry.IsLocked(WindowClass::TDeleteOrderMessageForm));
